The thumbnail cache report says nothing when the user may not look into a folder of the cache, for instance one that belongs to another account. Its files are missing from the line's total size and date, so the line looks complete although it is too low. A line affected by this should say how many such folders there are. Lines for fully accessible folders should stay as they are.

SummariseFolder walks a size folder with QDirIterator and adds up info.size() for the regular files it meets. QDirIterator has no error channel: a subfolder it cannot open is still listed as an entry, but its contents never appear. The function therefore returns a total and a newest date that look as sound as any others. GetThumbnailCacheInfo then prints them with no hint that something is missing. The report goes into the log at start-up, where a reader has only this text to judge the cache by.

Take a "fail" folder last changed on 5 March 2024 at 07:08:09 UTC. It holds one older 300-byte file and one older subfolder with mode 0700 that belongs to another account. Today its line is "fail", a tab, "Date=05/03/2024 07:08:09", a tab and "Filesize=300", whatever the subfolder holds. With the change the same line ends in a further tab and "Unreadable=1". If the subfolder is accessible, the line has no such field and its text is the same as today.

I ask QFileInfo for the permissions of each folder instead of replacing QDirIterator with a walk that reports its own errors. The loop already has a QFileInfo for every entry, so the question fits there, and the treatment of links and dates is left alone. Both permissions matter. Without read permission the names cannot be listed. Without search permission the names may be listed, but the files behind them cannot be queried for size or time. A file that the user may not read is a different case: its size comes from its metadata, so it still counts in the total and must not be reported. That is why only the entries that are folders are tested.

The size folder itself needs the same test, because the iterator never returns the folder it starts from. If "large" cannot be listed, today's line shows the folder's own time and a size of 0, just like an empty folder. Starting the count at 1 in that case tells the two apart. Symbolic links are skipped before the new test, so a link to an inaccessible place outside the cache adds nothing to the count. I print the field only when the count is above 0, since a constant "Unreadable=0" would alter every ordinary line and break exact comparisons of the report. The cast of the size to uint32_t is a separate matter, and I leave it alone.

A test should create a size folder with a file of known size and a subfolder without permissions, then expect the file's size and a count of 1. A second case should remove the permissions from the size folder itself and expect size 0 with a count of 1. An unreadable file in an accessible folder should add its size and no count. The permission cases have to be skipped for root, who passes these checks anyway, and the permissions must be restored before the temporary folder is deleted.

@@ -63,13 +63,22 @@
     return QDir::cleanPath(cache) + QStringLiteral("/thumbnails");
 }
 
-// The newest change of the folder or anything below it, and the total size of its files.
-void SummariseFolder(const QString& folder, QDateTime& newest, uint64_t& size)
-{
+// Listing a folder takes the read permission, and asking for its files' sizes and times takes the
+// search permission, which QFileInfo calls executable.
+bool CanLookInto(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
+// The newest change of the folder or anything below it, the total size of its files, and the
+// number of folders, itself included, that the user may not look into. What those folders hold is
+// missing from the date and the size.
+void SummariseFolder(const QString& folder, QDateTime& newest, uint64_t& size, uint32_t& unreadable)
+{
+    const QFileInfo own(folder);
     // Starting from the folder's own time gives an empty folder a valid date, and also counts the
     // removal of a file, which changes only the folder.
-    newest = QFileInfo(folder).lastModified().toUTC();
+    newest = own.lastModified().toUTC();
     size = 0;
+    // The iterator never returns the folder it starts from, so that one is tested here.
+    unreadable = CanLookInto(own) ? 0 : 1;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -81,6 +90,8 @@
         const QDateTime changed = info.lastModified().toUTC();
         if (changed > newest) newest = changed;
         if (info.isFile()) size += static_cast<uint64_t>(info.size());
+        // QDirIterator passes over a folder it cannot open without reporting an error.
+        if (info.isDir() && !CanLookInto(info)) ++unreadable;
     }
 }
 
@@ -161,7 +172,8 @@
         if (!QFileInfo(folder).isDir()) continue;
         QDateTime newest;
         uint64_t size = 0;
-        SummariseFolder(folder, newest, size);
+        uint32_t unreadable = 0;
+        SummariseFolder(folder, newest, size, unreadable);
         const QDate d = newest.date();
         const QTime t = newest.time();
         // Day first and padded to two digits, in UTC: 5 March 2024, 07:08:09 gives "05/03/2024
@@ -169,7 +181,10 @@
         lines += QLatin1String(name) + QStringLiteral("\tDate=") +
                  QString::asprintf("%.2d/%.2d/%d %.2d:%.2d:%.2d", d.day(), d.month(), d.year(), t.hour(), t.minute(),
                                    t.second()) +
-                 QStringLiteral("\tFilesize=") + QString::number(static_cast<uint32_t>(size)) + QStringLiteral("\r\n");
+                 QStringLiteral("\tFilesize=") + QString::number(static_cast<uint32_t>(size));
+        // Only a line whose date and size are incomplete has this field.
+        if (unreadable > 0) lines += QStringLiteral("\tUnreadable=") + QString::number(unreadable);
+        lines += QStringLiteral("\r\n");
     }
     if (lines.isEmpty()) return QString();
     return QStringLiteral("Thumbnails cache location:") + root + QStringLiteral("/{normal,large,x-large,xx-large,fail}") +
